When a catalogue check fails, its report often doesn't say what broke. In the spot checks of the remaining model lists, rows are labelled by their first model, and several lists start with "Classic". One wrong list size there also ends the test, so later rows go unchecked. Failed mapping rows give only a function number, full-list mismatches don't say where the lists differ, and round-trip failures don't name the model. Make these failures identify the effect type, mapping, list position or model concerned, and let the remaining spot checks run. Every existing expectation must stay.

These tests guard lists whose order matters, because a model is addressed by its position and a stored value has to lead back to the same model. When one of them fails, the useful facts are which list or mapping is wrong and at which position. The present checks detect the errors, but several of them report those facts poorly, and one stops before it has looked at everything.

The clearest fault is in the `ends` loop. Each row is traced with `SCOPED_TRACE (e.first)`, which is the expected first model and not the effect type. The phaser, tremolo, vibrato, frequency shifter and pitch harmony rows all expect "Classic" first, so five rows carry the same trace. Inside a loop the source line is the same for every row too, so it does not help to tell them apart.

The same loop uses `ASSERT_EQ` for the size. Suppose the vibrato list has five models where the row expects four. Today the report says 5 against 4 under the trace "Classic", and the test then returns. The rows from the frequency shifter to pitch correction are not examined, so a second mistake among them only shows up after the first is fixed.

The assertion has a reason, which its comment states: the last model is read at `e.size - 1`, and with a list that is too short this would yield an empty string and a misleading mismatch. I can remove that reason instead of working around it. If the index comes from `e.models.size() - 1`, the lookup lands on the real last model of any list that is not empty, and the size check can become a plain `EXPECT_EQ`.

With that, the five-model vibrato list fails its size check under the trace "Vibrato". If the extra model sits at the end, the last-name check also fails and prints the name of that model, which tells the reader what was added. If it was inserted in the middle, only the size check fails. In both cases the loop goes on to the frequency shifter row.

An empty list is the edge case here, because the index becomes -1. `StringArray` answers an index outside its range with an empty string, so both name checks fail against the expected names and nothing is read out of bounds. For a list of the right size, `e.models.size() - 1` equals `e.size - 1`, so a passing row compares exactly what it compares today. The comment on `size` mentions the `size - 1` index, so it has to be corrected as well.

I considered keeping the assertion and moving each row into a helper function, so that the early return would leave only the helper. That would also let the later rows run, but it would still skip the name checks of the row that failed, and those are often the quickest hint. A `continue` after a failed size has the same drawback. Deriving the index from the list is shorter and gives more information.

The mapping table has a similar problem with names. A row selects its function through the `Fn` enum, and the message streams `c.fn`, which prints as a number. If the row `{ utilityForChoice, 14, 1, 0 }` failed today, the text would be "function 6, type 14, argument 1". The reader then has to count enumerators from 0 to find out that 6 means `utilityForChoice`.

A second switch that turns an enumerator into text would fix the message, but the enum, the dispatching switch and the naming switch would then have to be kept in step by hand. I prefer a small `Mapping` struct that holds the name and the function pointer together, with one constant for each of the seven functions. All seven take two `int` values and return `int`, and a pointer to a `noexcept` function converts to the plain pointer type. If the constants keep the enumerators' names, the table rows need no change at all.

The failing row would then read "getUtilityAlgorithmForChoice (14, 1)", which is the call itself with its arguments. The -999 fallback goes away together with the switch. It only served a selector that matched no enumerator, and a row that refers to a `Mapping` constant always has a function to call. The comments inside the switch explain why type 14 accepts only the value 1 as its second position and how types 36 and 41 are limited, so they move to the constants they describe.

The full-list comparisons need a little help too. `EXPECT_EQ (c.models, c.expected)` adds only the row's name, and the joined family comparison adds nothing beyond the family trace. GoogleTest probably has no readable output for a `juce::StringArray` and falls back to raw bytes. Even with readable output, the reader would have to search two long lists for the one entry that moved.

So I want a helper that returns the first position at which two lists differ, with the name on each side. If the actual list is "Tape", "BBD" and the expected one is "BBD", "Tape", it gives `position 0: "Tape" instead of "BBD"`. If the actual list stops after "Hall" while "Plate" is expected next, it gives `position 1: "" instead of "Plate"`. For the joined family lists the position is also the algorithm number. One odd case is left, where the lists differ only by empty names at the end, and the helper describes that in words. The equality check itself still decides whether the test passes, because the helper only feeds the message.

In the round trip the trace holds the type number, and the failing expression shows the family. What is missing is the model that a user would see selected wrongly. Tracing the model's name inside each of the three position loops supplies it, and the loop bound already guarantees that the position is valid for that list. I convert the name to `std::string`, which `SCOPED_TRACE` accepts directly.

None of this alters an expected value, so the program as it stands has to pass as before. The new text matters only on failure, which no test here can pin down without failing on purpose. The way to check it is to change one expected size and one mapping result locally, then confirm that the reports name the right effect type and function and that the later rows still run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace zarvo
 {
@@ -30,6 +31,19 @@
     for (const auto* n : names)
         result.add (n);
     return result;
+}
+
+// Describes the first position where two unequal lists differ, for a failure message. The position
+// is what the mappings work with, so it says more than the two whole lists would. Past the end of
+// the shorter list the missing model shows as an empty name.
+std::string firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    const int end = juce::jmax (actual.size(), expected.size());
+    for (int i = 0; i < end; ++i)
+        if (actual[i] != expected[i])
+            return ("position " + juce::String (i) + ": \"" + actual[i] + "\" instead of \"" + expected[i] + "\"").toStdString();
+    // Unequal lists get here only when the longer one ends in empty names.
+    return "a different number of empty names at the end";
 }
 
 TEST (EffectModels, SingleTypeListsKeepTheirOrderAndSpelling)
@@ -59,44 +73,48 @@
     // even when the set of names is the same. The order matters because a model is addressed by
     // its position.
     for (const auto& c : cases)
-        EXPECT_EQ (c.models, c.expected) << c.name;
+        EXPECT_EQ (c.models, c.expected) << c.name << ", " << firstDifference (c.models, c.expected);
 
     // Spot checks of the remaining lists: size, first and last model.
     struct Ends
     {
+        // The effect type, for the trace. The first model would not do, since several lists share
+        // "Classic".
+        const char* name;
         const juce::StringArray& models;
-        // Signed, to match what StringArray::size() returns and to allow the size - 1 index below.
+        // Signed, to match what StringArray::size() returns.
         int size;
         const char* first;
         const char* last;
     };
     const Ends ends[] = {
-        { getPhaserDeviceNames(), 4, "Classic", "Formant" },
-        { getDoublerDeviceNames(), 3, "Classic ADT", "Detune" },
-        { getTremoloDeviceNames(), 4, "Classic", "Pattern" },
-        { getPitchShiftDeviceNames(), 4, "Granular", "Formant Preserving" },
-        { getCompressorDeviceNames(), 5, "Digital / Modern", "Vari-Mu" },
-        { getDistortionDeviceNames(), 5, "Modern Waveshaper", "Wavefolder" },
-        { getFilterDeviceNames(), 6, "State Variable", "Auto Wah" },
-        { getLimiterDeviceNames(), 5, "Safety Limiter", "Maximizer" },
-        { getVibratoDeviceNames(), 4, "Classic", "Warped" },
-        { getFrequencyShifterDeviceNames(), 2, "Classic", "Barberpole" },
-        { getCombModulatorDeviceNames(), 2, "Comb Modulator", "Tuned Resonator" },
-        { getPitchHarmonyDeviceNames(), 4, "Classic", "Adaptive" },
-        { getOctaverDeviceNames(), 4, "Classic Divider", "Vintage Tracker" },
-        { getSaturationDeviceNames(), 4, "Tape", "Transformer" },
-        { getAmpPreampDeviceNames(), 4, "Clean Preamp", "Overdrive Amp" },
-        { getExciterDeviceNames(), 3, "Harmonic Exciter", "Air Exciter" },
-        { getPitchCorrectionDeviceNames(), 4, "Natural", "Polyphonic Spectral" },
+        { "Phaser", getPhaserDeviceNames(), 4, "Classic", "Formant" },
+        { "Doubler", getDoublerDeviceNames(), 3, "Classic ADT", "Detune" },
+        { "Tremolo", getTremoloDeviceNames(), 4, "Classic", "Pattern" },
+        { "Pitch Shift", getPitchShiftDeviceNames(), 4, "Granular", "Formant Preserving" },
+        { "Compressor", getCompressorDeviceNames(), 5, "Digital / Modern", "Vari-Mu" },
+        { "Distortion", getDistortionDeviceNames(), 5, "Modern Waveshaper", "Wavefolder" },
+        { "Filter", getFilterDeviceNames(), 6, "State Variable", "Auto Wah" },
+        { "Limiter", getLimiterDeviceNames(), 5, "Safety Limiter", "Maximizer" },
+        { "Vibrato", getVibratoDeviceNames(), 4, "Classic", "Warped" },
+        { "Frequency Shifter", getFrequencyShifterDeviceNames(), 2, "Classic", "Barberpole" },
+        { "Comb Modulator", getCombModulatorDeviceNames(), 2, "Comb Modulator", "Tuned Resonator" },
+        { "Pitch Harmony", getPitchHarmonyDeviceNames(), 4, "Classic", "Adaptive" },
+        { "Octaver", getOctaverDeviceNames(), 4, "Classic Divider", "Vintage Tracker" },
+        { "Saturation", getSaturationDeviceNames(), 4, "Tape", "Transformer" },
+        { "Amp Preamp", getAmpPreampDeviceNames(), 4, "Clean Preamp", "Overdrive Amp" },
+        { "Exciter", getExciterDeviceNames(), 3, "Harmonic Exciter", "Air Exciter" },
+        { "Pitch Correction", getPitchCorrectionDeviceNames(), 4, "Natural", "Polyphonic Spectral" },
     };
     for (const auto& e : ends)
     {
-        SCOPED_TRACE (e.first);
-        // A wrong size ends the whole test here, so later rows are not reached. Without the stop,
-        // indexing past the end would yield an empty string and report a misleading name mismatch.
-        ASSERT_EQ (e.models.size(), e.size);
+        SCOPED_TRACE (e.name);
+        // A wrong size fails this row and the later rows still run. The last model is looked up by
+        // the list's own size, so a list that grew or shrank shows its real last name instead of
+        // the empty string that an index past the end would yield.
+        EXPECT_EQ (e.models.size(), e.size);
         EXPECT_EQ (e.models[0], e.first);
-        EXPECT_EQ (e.models[e.size - 1], e.last);
+        EXPECT_EQ (e.models[e.models.size() - 1], e.last);
     }
 }
 
@@ -131,7 +149,7 @@
         juce::StringArray joined;
         for (const int type : f.types)
             joined.addArray (f.models (type));
-        EXPECT_EQ (joined, f.algorithms);
+        EXPECT_EQ (joined, f.algorithms) << firstDifference (joined, f.algorithms);
 
         // Type 1 belongs to none of the three families. Binding by reference keeps the address of
         // the getter's own object, where a copy would make the identity checks fail.
@@ -161,50 +179,37 @@
 
 TEST (EffectFamilies, MappingsTurnStoredValuesIntoAlgorithmsAndBack)
 {
-    // Selects the mapping a row exercises, so one table can serve seven functions. A failure
-    // prints it as a number counted from 0, so "function 3" means eqChoice.
-    enum Fn
-    {
-        eqAlgorithm,
-        loFiAlgorithm,
-        utilityAlgorithm,
-        eqChoice,
-        loFiChoice,
-        utilityChoice,
-        utilityForChoice,
-    };
+    // A mapping together with the name that a failure prints, so one table can serve seven
+    // functions and a failed row still says which of them it called.
+    struct Mapping
+    {
+        const char* name;
+        int (*apply) (int, int);
+    };
+    const Mapping eqAlgorithm { "getEqAlgorithm", getEqAlgorithm };
+    const Mapping loFiAlgorithm { "getLoFiAlgorithm", getLoFiAlgorithm };
+    const Mapping utilityAlgorithm { "getUtilityAlgorithm", getUtilityAlgorithm };
+    // Subtracts the type's first algorithm in effect: type 32 starts at 4, so device 5 is
+    // position 1. Type 14 accepts just the exact value 1 as its second position, so device 5
+    // gives 0, although getEqAlgorithm turns device 7 into algorithm 1.
+    const Mapping eqChoice { "getEqDeviceChoice", getEqDeviceChoice };
+    // Type 36 limits the position at both ends, so device 9 gives 2 and INT_MIN gives 0. Type 35
+    // has two models and gives 0 for device 5, since that is not its second algorithm, 2.
+    const Mapping loFiChoice { "getLoFiDeviceChoice", getLoFiDeviceChoice };
+    const Mapping utilityChoice { "getUtilityDeviceChoice", getUtilityDeviceChoice };
+    // The way back from a position: the position is limited to the type's list and added to its
+    // first algorithm. Type 41 starts at 6 and has three models, so position 5 becomes 2 and the
+    // result is 8.
+    const Mapping utilityForChoice { "getUtilityAlgorithmForChoice", getUtilityAlgorithmForChoice };
     struct Case
     {
-        Fn fn;
+        // One of the constants above.
+        const Mapping& mapping;
         int type;
         // A stored device value for the algorithm and choice mappings, but a list position for
         // utilityForChoice.
         int argument;
         int expected;
-    };
-    const auto call = [] (Fn fn, int type, int arg) {
-        switch (fn)
-        {
-            case eqAlgorithm: return getEqAlgorithm (type, arg);
-            case loFiAlgorithm: return getLoFiAlgorithm (type, arg);
-            case utilityAlgorithm: return getUtilityAlgorithm (type, arg);
-            // Subtracts the type's first algorithm in effect: type 32 starts at 4, so device 5 is
-            // position 1. Type 14 accepts just the exact value 1 as its second position, so device
-            // 5 gives 0, although getEqAlgorithm turns device 7 into algorithm 1.
-            case eqChoice: return getEqDeviceChoice (type, arg);
-            // Type 36 limits the position at both ends, so device 9 gives 2 and INT_MIN gives 0.
-            // Type 35 has two models and gives 0 for device 5, since that is not its second
-            // algorithm, 2.
-            case loFiChoice: return getLoFiDeviceChoice (type, arg);
-            case utilityChoice: return getUtilityDeviceChoice (type, arg);
-            // The way back from a position: the position is limited to the type's list and added
-            // to its first algorithm. Type 41 starts at 6 and has three models, so position 5
-            // becomes 2 and the result is 8.
-            case utilityForChoice: return getUtilityAlgorithmForChoice (type, arg);
-        }
-        // Reached when fn matches no enumerator. No row expects this value, so such a row would
-        // fail.
-        return -999;
     };
     // A device outside the type's own algorithms selects its first one: type 32 owns 4 and 5, so 5
     // stays while 0 and 6 both give 4. The clamp comes before that test, which is why type 43,
@@ -285,8 +290,8 @@
         { utilityForChoice, 14, 1, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (call (c.fn, c.type, c.argument), c.expected)
-            << "function " << c.fn << ", type " << c.type << ", argument " << c.argument;
+        EXPECT_EQ (c.mapping.apply (c.type, c.argument), c.expected)
+            << c.mapping.name << " (" << c.type << ", " << c.argument << ")";
 }
 
 // Whatever a slot stores for a model shown in the list must select that model and show its name.
@@ -301,16 +306,20 @@
         const int first = getDefaultFamilyAlgorithm (type);
         for (int position = 0; position < getEqDeviceNames (type).size(); ++position)
         {
+            // Names the model that a user would find wrongly selected.
+            SCOPED_TRACE (getEqDeviceNames (type)[position].toStdString());
             EXPECT_EQ (getEqAlgorithm (type, first + position), first + position);
             EXPECT_EQ (getEqDeviceChoice (type, first + position), position);
         }
         for (int position = 0; position < getLoFiDeviceNames (type).size(); ++position)
         {
+            SCOPED_TRACE (getLoFiDeviceNames (type)[position].toStdString());
             EXPECT_EQ (getLoFiAlgorithm (type, first + position), first + position);
             EXPECT_EQ (getLoFiDeviceChoice (type, first + position), position);
         }
         for (int position = 0; position < getUtilityDeviceNames (type).size(); ++position)
         {
+            SCOPED_TRACE (getUtilityDeviceNames (type)[position].toStdString());
             // Closes the full circle for utility: position to algorithm, algorithm through the
             // stored-value mapping unchanged, then back to the same position.
             const int algorithm = getUtilityAlgorithmForChoice (type, position);
